In the banner decode benchmark, every measured value is tied to its printed key only by position: the keys sit in one long printf format, and seven variables follow it in matching order. Swapping two of them would still compile and would report numbers under the wrong names. The code being timed is also awkward to read, because main builds it with lambdas that return lambdas, down to a call ending in two pairs of parentheses. Make it plain which value belongs to which key and what each measurement runs. The printed line, the measuring order and the failure messages must stay the same.

At present main takes six medians into local variables, adds first, and prints all seven with one printf. The names a reader of the output sees, such as decode24_us, exist only inside the format string and in the comment at the top of the file. The values arrive as a separate argument list, so key and value are matched by counting. All seven arguments are doubles and all seven conversions are %.1f, which means that neither the compiler nor a format warning can notice two arguments in the wrong order.

That matters more here than in most programs, because the output is the whole product of a benchmark. If load24 and load8 were swapped in the argument list, the line would still look healthy and would simply lie about which path is slower. Adding a measurement today also means touching three spots that have to agree: the variable, the format and the argument list.

The second awkwardness is how the timed work is described. The locals decode and load are lambdas that take a format and return another lambda, which captures jpeg by reference and the format by value. The first decode of the process therefore reads decode(jpegdecode::Output::Bgr24)(), where the first parentheses do no decoding and the second do all of it. Someone checking what lies between start and the computation of first has to work that out.

I want the work itself in ordinary functions, DecodeOnce and LoadOnce, each taking the banner bytes and a format and returning whether it succeeded. Main then names the four things it times: decode24, decode8, load24 and load8. Each is a lambda without parameters that Median can call, and the check on the first decode becomes decode24(). The bodies keep the same statements, so a fresh jpegdecode::Image or TJPEGImage is still constructed and destroyed inside every timed call.

For the results I use a small struct, Timing, holding a key and a number of microseconds, and an array of them in main. Each row puts the key beside the expression that produces its value, for example {"load8_us", Median(load8)}. The warm rows call Median with decode24 and decode8 again, which shows directly that they repeat the earlier work and differ only in when they run.

A shorter route would be to keep the single printf and write the Median calls straight into its argument list. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and the warm measurements have to run after the load ones. A braced initializer list is evaluated left to right, so the array rows run in the order in which they are written. That order is the same as that of the present variables. I put a comment above the array, since sorting its rows would look harmless and would change what warm24_us means.

I also considered a table of keys and callables with a loop that calls Median on each. It does not fit as well, because first_us is not a median: it is a single decode, timed before anything else, and would need a special case. Storing finished numbers lets first sit in the same array as the others, and the loop has nothing to do but print.

The output has to stay the same byte for byte, since the key=value form suggests that a script probably reads it. Suppose first is 812.34, decode24 is 640.0 and decode8 is 905.27. The present line begins first_us=812.3 decode24_us=640.0 decode8_us=905.3, and the loop prints the same text, because every value still goes through %.1f and a single space stands between pairs. The separator starts out empty and becomes a space after the first row, so there is no leading or trailing blank, and a newline closes the line. A negative value is treated alike as well: if load8 were -1, both forms would print load8_us=-1.0.

Printing now takes several printf calls where there was one. They all come after the array is complete, so no output work falls inside a measurement, and nothing is printed before the last median is known. The failure path for the first decode keeps its message on stderr and its return value of 1. The lambdas hold a reference to jpeg, which is a local of main and outlives them, just as it did for the lambdas they replace. The format is now a constant in each lambda instead of a captured value, a difference that should be negligible next to decoding a picture.

The timings vary from run to run, so a check cannot compare numbers. What it should pin down is the shape of the line: exactly seven pairs, in the order first_us, decode24_us, decode8_us, load24_us, load8_us, warm24_us, warm8_us, each with one decimal, separated by single spaces and ended by one newline. Whether each key carries the right value can then be confirmed by reading the array, one row at a time.

@@ -33,6 +33,22 @@
     return Bytes(p + 1 + p[0] + 4, p + size);
 }
 
+// One decode of the banner into a new image; false when the decoder refuses it.
+bool DecodeOnce(const Bytes& jpeg, jpegdecode::Output output)
+{
+    jpegdecode::Image image;
+    return jpegdecode::Decode(jpeg.data(), jpeg.size(), output, image).ok;
+}
+
+// One whole load of the banner into a new picture; false when no bitmap comes of it.
+bool LoadOnce(const Bytes& jpeg, TJPEGPixelFormat format)
+{
+    TJPEGImage image;
+    image.SetPixelFormat(format);
+    image.LoadFromBytes(jpeg.data(), jpeg.size());
+    return image.Bitmap() != nullptr;
+}
+
 double Now()
 {
     static const double perUs = [] {
@@ -59,6 +75,12 @@
     return means[means.size() / 2];
 }
 
+// One key=value pair of the output line.
+struct Timing {
+    const char* key;
+    double us;
+};
+
 }  // namespace
 
 int main()
@@ -68,37 +90,34 @@
         std::fprintf(stderr, "no BANNER resource\n");
         return 1;
     }
-    auto decode = [&jpeg](jpegdecode::Output output) {
-        return [&jpeg, output] {
-            jpegdecode::Image image;
-            return jpegdecode::Decode(jpeg.data(), jpeg.size(), output, image).ok;
-        };
-    };
-    auto load = [&jpeg](TJPEGPixelFormat format) {
-        return [&jpeg, format] {
-            TJPEGImage image;
-            image.SetPixelFormat(format);
-            image.LoadFromBytes(jpeg.data(), jpeg.size());
-            return image.Bitmap() != nullptr;
-        };
-    };
+    const auto decode24 = [&jpeg] { return DecodeOnce(jpeg, jpegdecode::Output::Bgr24); };
+    const auto decode8 = [&jpeg] { return DecodeOnce(jpeg, jpegdecode::Output::Palette236); };
+    const auto load24 = [&jpeg] { return LoadOnce(jpeg, pf24bit); };
+    const auto load8 = [&jpeg] { return LoadOnce(jpeg, pf8bit); };
 
     const double start = Now();
-    if (!decode(jpegdecode::Output::Bgr24)()) {
+    if (!decode24()) {
         std::fprintf(stderr, "the banner does not decode\n");
         return 1;
     }
     const double first = Now() - start;
 
-    const double decode24 = Median(decode(jpegdecode::Output::Bgr24));
-    const double decode8 = Median(decode(jpegdecode::Output::Palette236));
-    const double load24 = Median(load(pf24bit));
-    const double load8 = Median(load(pf8bit));
-    const double warm24 = Median(decode(jpegdecode::Output::Bgr24));
-    const double warm8 = Median(decode(jpegdecode::Output::Palette236));
+    // Measured from top to bottom, as a braced list is evaluated: the warm rows must stay last.
+    const Timing timings[] = {
+        {"first_us", first},
+        {"decode24_us", Median(decode24)},
+        {"decode8_us", Median(decode8)},
+        {"load24_us", Median(load24)},
+        {"load8_us", Median(load8)},
+        {"warm24_us", Median(decode24)},
+        {"warm8_us", Median(decode8)},
+    };
 
-    std::printf("first_us=%.1f decode24_us=%.1f decode8_us=%.1f load24_us=%.1f load8_us=%.1f warm24_us=%.1f "
-                "warm8_us=%.1f\n",
-                first, decode24, decode8, load24, load8, warm24, warm8);
+    const char* separator = "";
+    for (const Timing& timing : timings) {
+        std::printf("%s%s=%.1f", separator, timing.key, timing.us);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
